Preparing a bundle resource to run and preparing curl to run each carry their own "is not installed" check and log line. The two methods that return output also each turn the collected bytes into text in their own way, and these have drifted apart. executeUsingNSTaskReturnOutputArray decodes each chunk separately, so a non-ASCII character that falls across two chunks comes back as replacement characters, while the curl method keeps it whole. Bring each of these duplicated steps down to one version, with split characters intact in both methods. Log texts, the order of the checks and the results of failed launches must stay as they are.

Two kinds of run end in collected output: a resource taken from a bundle, and curl. Both need a program that is installed, both log a line when it is missing, and both turn a list of byte chunks into a QString. Today each of these steps is written out twice, once on the resource side and once on the curl side.

The preparation step is the plainer duplicate. commandForResource has a local lambda called fail, which logs "BC_PluginCore: cannot run %1.%2: %3" and returns nothing. Its last check calls isRunnable on the interpreter and fails with "%1 is not installed". The curl method calls isRunnable on kCurlPath and spells out the same sentence by hand, with "curl" in place of the resource name. If someone rewords one message or changes what counts as installed, the other can easily be left behind.

The output step shows what that costs. The curl method joins the chunks and then decodes them, and its comment gives the reason: a UTF-8 character can fall across two chunks. executeUsingNSTaskReturnOutputArray receives the same type from the same runCollectingOutput, but it calls QString::fromUtf8 on each chunk and appends the results. Chunk boundaries depend on when data arrives, not on where characters begin, so that loop can cut a character in two.

Take a script that prints "café" followed by a newline, and suppose the first chunk ends after the byte C3 and the second begins with A9. Under the present loop, the first chunk decodes to "caf" plus U+FFFD, and the second to another U+FFFD plus the newline. The returned list is therefore "caf" with two replacement characters, then an empty string. With the bytes joined first, C3 A9 decodes to "é", and the list is "café" and an empty string. When the whole output arrives in one chunk, both ways give the same list, which is why the fault would be easy to overlook.

I want one function for the output, outputText, which takes exactly what runCollectingOutput returns. It passes a failed launch through as nothing and otherwise joins and decodes. The comment about split characters moves there, because that is where the rule now applies. The array method then has only the splitting left to do, and the curl method only has to turn nothing into an empty QString.

I considered having runCollectingOutput return the text itself, which would be the shortest form. It is a private member declared in BC_Framework.h, though, so a new return type would mean changing the header too. A static function in this file gives the same single decoding rule and leaves the class declaration alone. The small price is that each caller wraps one call in another.

Distinguishing a failed launch from empty output still matters for the array method. A program that prints nothing gives one empty entry, because splitting an empty string on a newline keeps the empty part. A failed launch gives an empty list. If outputText returned a plain QString, the two would collapse into one, so it returns an optional and the array method tests it before splitting. The curl method answers an empty string in both cases today, and value_or(QString()) keeps that.

For the preparation I use two small functions next to isRunnable. cannotRun writes the log line for a given name and returns an empty optional Command. installedCommand returns the command it is given if its program passes isRunnable, and otherwise goes through cannotRun. The curl method can then build a Command from kCurlPath and its arguments and ask the same question as the resource path does.

The log text has to come out identical. The resource side used to fill in resource, type and reason in a single call to arg. Now the name is built first as "%1.%2" and then passed with the reason to the shorter pattern. For a resource "echo" of type "php" with no interpreter installed, both forms give "BC_PluginCore: cannot run echo.php: /usr/bin/php is not installed". The overload of arg that takes several strings substitutes them in one pass, so a percent sign inside a resource name is not expanded again. For curl the line stays "BC_PluginCore: cannot run curl: /usr/bin/curl is not installed".

The order of the checks is the other thing to preserve, since only the first failure is logged. At present an unknown type fails first, then a missing bundle, then a missing resource, and only then a missing interpreter. I keep that order by making installedCommand the last call in commandForResource. The path and the caller's arguments are appended just before it, which is harmless, because a command that fails the check is discarded along with its arguments.

Once the lambda is gone, the branch that picks the interpreter is what remains of the long opening of commandForResource. I move it into interpreterForType, which returns a partly filled Command: java with "-jar", php with no options, or nothing. Comparison stays case-insensitive, and that matters because the tests run a resource with the type "PHP" in upper case. The name in the log still uses the type exactly as the caller wrote it.

Argument order does not move. For a jar with the argument "x", the interpreter's Command begins with "-jar", and then the resource path and "x" follow. The existing comment about the path preceding the caller's arguments still describes the line below it, so it stays. A PHP script starts from an empty argument list, so its path comes first, as now.

I am leaving the calls to startTask and runCollectingOutput with their separate program and arguments parameters. Passing a Command would read a little better, but both are declared in the header, and the type is local to this file. The opening comment of the file does need a new sentence, because curl now becomes a Command as a resource does, and decoding has a single home.

A test worth having is a PHP script that prints the first byte of a two-byte character, flushes, sleeps briefly, and then prints the second byte and a newline. Its output array should hold the whole character and then an empty entry. The pause makes two chunks likely rather than certain, so the test can pass by luck on the present code, but it should not fail on correct code. Beside it, the cases for a run without output and for an unknown type should pin one empty entry against an empty list, since that distinction now passes through outputText and cannotRun.

@@ -1,6 +1,7 @@
 /*
  * Runs Java archives and PHP scripts from bundles, and curl, as child processes, either waiting
- * for them or leaving them to run. A resource first becomes a program with arguments; startTask
+ * for them or leaving them to run. A resource, like curl, first becomes a Command whose program is
+ * installed, and outputText alone decodes what a collecting run gives back. startTask
  * then creates the process, adoptTask makes it current and hooks its end, and the blocking calls
  * give it back through releaseTask. The pointer currTask decides which process can be cancelled
  * and who deletes it. The finished handler records the exit status for blocking and unattended
@@ -32,6 +33,29 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The interpreter for a resource type, upper or lower case, with the options that must precede the
+// resource path; nothing for a type that has none.
+std::optional<Command> interpreterForType(const QString& type) {
+    if (type.compare(QLatin1String("jar"), Qt::CaseInsensitive) == 0)
+        return Command{kJavaPath, {QStringLiteral("-jar")}};
+    if (type.compare(QLatin1String("php"), Qt::CaseInsensitive) == 0)
+        return Command{kPhpPath, {}};
+    return std::nullopt;
+}
+
+// Logs why the named resource or tool cannot be run; always returns nothing.
+std::optional<Command> cannotRun(const QString& name, const QString& why) {
+    tessaro::logLine(QStringLiteral("BC_PluginCore: cannot run %1: %2").arg(name, why));
+    return std::nullopt;
+}
+
+// The command as given when its program is installed; otherwise nothing, with the reason logged.
+std::optional<Command> installedCommand(const QString& name, const Command& command) {
+    if (!isRunnable(command.program))
+        return cannotRun(name, QStringLiteral("%1 is not installed").arg(command.program));
+    return command;
+}
+
 // Exit code of a normal end, the signal number of an end by signal, as a termination status.
 int32_t terminationStatus(const QProcess& process) {
     return int32_t(process.exitCode());
@@ -45,36 +69,24 @@
 // missing.
 static std::optional<Command> commandForResource(const QString& baseID, const QString& resource,
                                                  const QString& type, const QStringList& args) {
-    const auto fail = [&](const QString& why) -> std::optional<Command> {
-        tessaro::logLine(
-            QStringLiteral("BC_PluginCore: cannot run %1.%2: %3").arg(resource, type, why));
-        return std::nullopt;
-    };
-    Command command;
-    if (type.compare(QLatin1String("jar"), Qt::CaseInsensitive) == 0) {
-        command.program = kJavaPath;
-        command.arguments << QStringLiteral("-jar");
-    } else if (type.compare(QLatin1String("php"), Qt::CaseInsensitive) == 0) {
-        command.program = kPhpPath;
-    } else {
-        return fail(QStringLiteral("no interpreter for this type"));
-    }
+    const QString name = QStringLiteral("%1.%2").arg(resource, type);
+    std::optional<Command> command = interpreterForType(type);
+    if (!command)
+        return cannotRun(name, QStringLiteral("no interpreter for this type"));
 
     const QString identifier = QStringLiteral("net.brindlecove.%1").arg(baseID);
     const std::optional<tessaro::Bundle> bundle = tessaro::Bundle::withIdentifier(identifier);
     if (!bundle)
-        return fail(QStringLiteral("no bundle %1").arg(identifier));
+        return cannotRun(name, QStringLiteral("no bundle %1").arg(identifier));
     const std::optional<QString> path = bundle->pathForResource(resource, type);
     if (!path)
-        return fail(QStringLiteral("no such resource in %1").arg(bundle->path()));
-    if (!isRunnable(command.program))
-        return fail(QStringLiteral("%1 is not installed").arg(command.program));
+        return cannotRun(name, QStringLiteral("no such resource in %1").arg(bundle->path()));
 
     // The resource path must precede the caller's arguments, so that java and php hand those to
     // the program instead of reading them as their own options. A jar with the argument "x" gives
     // -jar, path, x.
-    command.arguments << *path << args;
-    return command;
+    command->arguments << *path << args;
+    return installedCommand(name, *command);
 }
 
 void BC_PluginCore::adoptTask(QProcess* process) {
@@ -146,6 +158,14 @@
     return chunks;
 }
 
+// What runCollectingOutput returned, as text; nothing when the program did not start. Joining the
+// bytes before decoding keeps a UTF-8 character whole when it falls across two chunks.
+static std::optional<QString> outputText(const std::optional<QList<QByteArray>>& chunks) {
+    if (!chunks)
+        return std::nullopt;
+    return QString::fromUtf8(chunks->join());
+}
+
 int32_t BC_PluginCore::executeUsingNSTaskReturnExitValue(const QString& resource,
                                                          const QString& type,
                                                          const QStringList& args) {
@@ -177,30 +197,23 @@
     const std::optional<Command> command = commandForResource(mBaseID, resource, type, args);
     if (!command)
         return {};
-    const std::optional<QList<QByteArray>> chunks =
-        runCollectingOutput(command->program, command->arguments);
-    if (!chunks)
+    const std::optional<QString> text =
+        outputText(runCollectingOutput(command->program, command->arguments));
+    if (!text)
         return {};
-    QString text;
-    for (const QByteArray& chunk : *chunks)
-        text += QString::fromUtf8(chunk);
     // Empty parts are kept: "a\nb\n" gives three entries, the last one empty. A run without output
     // gives one empty entry, a failed launch an empty list.
-    return text.split(QLatin1Char('\n'));
+    return text->split(QLatin1Char('\n'));
 }
 
 QString BC_PluginCore::executeCurlCommandUsingNSTaskReturnOutputString(const QStringList& args) {
-    if (!isRunnable(kCurlPath)) {
-        tessaro::logLine(
-            QStringLiteral("BC_PluginCore: cannot run curl: %1 is not installed").arg(kCurlPath));
+    const std::optional<Command> command =
+        installedCommand(QStringLiteral("curl"), Command{kCurlPath, args});
+    if (!command)
         return {};
-    }
-    const std::optional<QList<QByteArray>> chunks = runCollectingOutput(kCurlPath, args);
-    if (!chunks)
-        return {};
-    // Joining the bytes before decoding keeps a UTF-8 character whole when it falls across two
-    // chunks.
-    return QString::fromUtf8(chunks->join());
+    // A failed launch and a run without output both give an empty string.
+    return outputText(runCollectingOutput(command->program, command->arguments))
+        .value_or(QString());
 }
 
 std::optional<QByteArray> BC_PluginCore::availableDataOrError(QIODevice* handle) {
